When a test child process cannot be started, or ends on its own before the kill test stops it, the registry file tests can miss it or signal unrelated processes. Make the tests fail right there and say what happened to the child.

startChild returns whatever fork gives, so a failed fork hands -1 to its caller without a word. waitExitCode then passes -1 to waitpid and ignores the result. With no child to wait for, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit. The kill test is worse off: it calls kill(child, SIGKILL), and a pid of -1 there means every process that the user may signal, except, on Linux, the one running the tests. The same test also discards the result of waitExitCode, so a child that crashes or exits early looks just like one that was killed on purpose.

I want startChild to report the failed fork itself, because errno is still fresh there and both tests that start children benefit. platform::lastErrorText already turns errno into text. That report is a non-fatal failure, so the kill test also needs an assertion directly after starting the child. It has to stand there and not beside the kill, since the first round would otherwise spend up to 30 seconds waiting for a save that no child is making.

waitExitCode should return -1 only when there is no child to wait for, or when waiting fails. For a child ended by a signal I use the shell convention of 128 plus the signal number, which keeps a crash apart from both a failed wait and the 127 that follows a failed execl. Returning the raw status would push the decoding into each caller. For a failed fork with no other children, waitExitCode(-1) gives 0 today and will give -1. For a child ended by SIGKILL, signal 9, it gives -1 today and will give 137.

The kill test can then require 128 + SIGKILL in each round. This should hold with the program as it stands, because the child is meant to save in an endless loop until it is killed, and a kill that lands before execl has finished still ends it by the same signal. If the child has already exited with 127, the kill changes nothing and the assertion shows 127 along with the round. A normal exit code of 0 stays 0, so a caller that expects a clean exit is unaffected.

@@ -45,13 +45,16 @@
     execl("/proc/self/exe", "child", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "cannot start a child for " << test << ": " << platform::lastErrorText();
   return pid;
 }
 
+// The exit code of a child; 128 plus the signal's number when a signal ended it, as shells tell
+// it; -1 when there is no child or waiting for it fails.
 int waitExitCode(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool isChild() { return std::getenv(kChildVariable) != nullptr; }
@@ -164,6 +167,8 @@
   int tornSaves = 0;  // rounds killed while the temporary file was being written
   for (int round = 0; round < 12; ++round) {
     const pid_t child = startChild("RegistryChild.SavesForever");
+    // Never go on to the kill below without a child: a pid of -1 there means every process.
+    ASSERT_GT(child, 0) << "round " << round;
     // Slow builds (sanitizers) take a while to start the child: let it finish one save of "Big".
     const auto savedBig = [&] {
       const std::string text = readWholeFile(file);
@@ -182,7 +187,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
     }
     kill(child, SIGKILL);
-    waitExitCode(child);
+    ASSERT_EQ(waitExitCode(child), 128 + SIGKILL)
+        << "round " << round << ": the child was not ended by the kill";
     tornSaves += tempFiles() > 0;
 
     if (!fs::exists(file)) continue;  // killed before its first save
